The range entry decides in three separate places, `range()`, `meters()` and `changeUnit()`, whether it holds the range it was given or the digits the user typed. Each place pairs the value with its unit in its own way, and the zero-padded text is formatted with the same width and precision in two places. A later change to the rule could easily reach one place and miss another, so that the metres and the shown number disagree. State the rule and the text format once each. Every value, text and signal must stay as it is today.

The entry has two possible sources for its number. While the line edit still shows the text written for the range last given, `m_held` supplies the exact value, and `m_heldUnit` is its unit. Once the user types something else, the number is whatever `numberMask::value` reads from the text, and its unit is the current `m_unit`. So the state of the entry is always one value together with one unit, but the present code never expresses that pair directly.

Instead, the test `m_held.isShown(m_lineEdit->text())` is written out in `range()`, in `meters()` and in `changeUnit()`. When nothing is held, `meters()` calls `range()`, which runs the same test a second time before it reads the number. `changeUnit()` is the most awkward of the three. It stores the answer in `held`, calls `range()` for a value that it then ignores if `held` is true, saves `oldUnit`, and finally chooses between two calls of `setRange`. The result is correct, but a reader has to work through both branches to see that they do the same thing with a different pair.

I want one function that returns the pair, and three callers that use it. It takes the held value and its unit, then the shown text and its unit, and returns a small struct with the value, the unit, and whether the value is the one given. `meters()` then becomes a single conversion of that pair to `distanceUnitMeter`. `changeUnit()` takes the pair, switches `m_unit`, and passes the pair to `setRange`.

The natural home for this would be a private member function, since all four inputs belong to the object. That would need a new declaration in the class, however, and this cleanup is not worth touching the header for. A file-local function in the unnamed namespace works with what is already there, because `heldValue_t` has public `isShown` and `value`. The cost is that the three callers repeat the same argument list. I accept that, because the list holds no decision, and the order of held value, held unit, shown text and shown unit keeps each source next to its own unit.

The one trap is `range()`. It would be tempting to convert the pair to `m_unit` in every case, since converting typed digits from `m_unit` to `m_unit` looks harmless. But `convertDistance` is documented as dividing by one factor and multiplying by another, and in feet that can change the last bit of a double. Today typed digits are returned without any conversion, while a held value always goes through `convertDistance`, even when both units are equal. I want to keep both behaviours exactly, which is why the struct carries the `given` flag, and `range()` converts only when it is set. `meters()` does not need the flag, because it already converts in both cases.

Take a held range of 100 metres with the entry switched to feet. A US survey foot is 1200/3937 of a metre, so the line edit shows 00328.08. Today `meters()` finds the text still shown and converts the held 100 from metres to metres, which gives 100. With the pair, the value is 100, the unit is metres, and the result is again 100. Reading the shown digits back would give about 99.999, which is the loss that the held value exists to prevent, so the shared function has to check `isShown` before it parses anything.

Now take a user who types 73.25 while the unit is metres and then selects feet. Today `held` is false, `value` is 73.25 and `oldUnit` is metres, so `setRange(73.25, metres)` runs after `m_unit` has changed, and the entry shows 00240.32. In the new form the pair is 73.25 in metres with `given` false, and the same call is made with the same arguments. If the user types 5 while the unit is feet, `range()` returns 5 unconverted and `meters()` returns about 1.524, both before and after.

Order matters in `changeUnit()`. The pair has to be taken before `m_unit` is assigned, because typed digits are in the old unit, and reading them afterwards would label 73.25 metres as 73.25 feet. The struct holds copies of the number and the unit, so nothing that `setRange` does to the members can affect them. The `unitChanged` signal still comes last, with the new unit.

The other repetition is the text format. The constructor and `setRange` both call `numberMask::text` with `RangeWidth` and `RangePrecision`. `setRange` compares the text it wrote with the text the line edit then reports, so the format has to suit the mask set in the constructor. A small `rangeText` function beside the constants gives the format a single definition, and the two call sites pass only the number. The mask itself is built once, so it can stay where it is.

No caller should notice any of this. The existing tests read `range()` and `meters()` after `setRange`, including an exact-looking 250.5, and they should pass unchanged. The cases worth pinning down are the ones where the two sources differ: a given range read in metres after several unit switches, typed digits read in feet without conversion, and typed digits followed by a switch, where the new text must come from the old unit. Those three cover both outcomes of the shared decision and the order of steps in `changeUnit()`.

@@ -18,6 +18,30 @@
 const unsigned RangeWidth = 8;
 const unsigned RangePrecision = 2;
 const unsigned RangeWholeDigits = RangeWidth - RangePrecision - 1;
+
+// The range an entry holds, in the unit it was given or typed in.
+struct enteredRange_t {
+    double value;
+    distanceUnit_t unit;
+    // Whether it is the range last given, not digits typed since.
+    bool given;
+};
+
+// The held range while `shown` is the text written for it, else the number
+// typed, which is in the unit shown.
+enteredRange_t enteredRange(const heldValue_t &held, distanceUnit_t heldUnit, const QString &shown,
+                            distanceUnit_t shownUnit)
+{
+    if (held.isShown(shown))
+        return {held.value(), heldUnit, true};
+    return {numberMask::value(shown), shownUnit, false};
+}
+
+// The entry's text for a number in the unit shown.
+QString rangeText(double value)
+{
+    return numberMask::text(value, RangeWidth, RangePrecision);
+}
 } // namespace
 
 rangeEdit_t::rangeEdit_t(QLineEdit *lineEdit, QComboBox *unitCombo, QObject *parent)
@@ -25,7 +49,7 @@
       m_unit(quelt_common_qt::distanceUnitMeter), m_heldUnit(quelt_common_qt::distanceUnitMeter)
 {
     m_lineEdit->setInputMask(numberMask::forWidth(RangeWidth, RangePrecision));
-    m_lineEdit->setText(numberMask::text(0.0, RangeWidth, RangePrecision));
+    m_lineEdit->setText(rangeText(0.0));
     // A number typed with or without its leading zeros is the number the
     // entry holds; the line edit owns these rules.
     maskedNumberTyping_t::attach(m_lineEdit, RangeWholeDigits, RangePrecision);
@@ -37,17 +61,19 @@
 
 double rangeEdit_t::range() const
 {
-    if (m_held.isShown(m_lineEdit->text()))
-        return quelt_common_qt::convertDistance(m_held.value(), m_heldUnit, m_unit);
-    return numberMask::value(m_lineEdit->text());
+    const enteredRange_t entered = enteredRange(m_held, m_heldUnit, m_lineEdit->text(), m_unit);
+    // Digits typed are in the current unit already; a conversion could only
+    // round them.
+    if (!entered.given)
+        return entered.value;
+    return quelt_common_qt::convertDistance(entered.value, entered.unit, m_unit);
 }
 
 double rangeEdit_t::meters() const
 {
-    if (m_held.isShown(m_lineEdit->text()))
-        return quelt_common_qt::convertDistance(m_held.value(), m_heldUnit,
-                                                quelt_common_qt::distanceUnitMeter);
-    return quelt_common_qt::convertDistance(range(), m_unit, quelt_common_qt::distanceUnitMeter);
+    const enteredRange_t entered = enteredRange(m_held, m_heldUnit, m_lineEdit->text(), m_unit);
+    return quelt_common_qt::convertDistance(entered.value, entered.unit,
+                                            quelt_common_qt::distanceUnitMeter);
 }
 
 distanceUnit_t rangeEdit_t::unit() const
@@ -58,7 +84,7 @@
 void rangeEdit_t::setRange(double value, distanceUnit_t unit)
 {
     const double shown = quelt_common_qt::convertDistance(value, unit, m_unit);
-    const QString text = numberMask::text(shown, RangeWidth, RangePrecision);
+    const QString text = rangeText(shown);
     m_lineEdit->setText(text);
     // A range the mask cannot show whole is what the entry shows.
     if (m_lineEdit->text() == text)
@@ -83,14 +109,10 @@
 {
     // The same range, shown in the new unit: the one held, not the digits
     // shown in the old unit.
-    const bool held = m_held.isShown(m_lineEdit->text());
-    const double value = range();
-    const distanceUnit_t oldUnit = m_unit;
+    // Taken before the switch, for digits typed are in the old unit.
+    const enteredRange_t entered = enteredRange(m_held, m_heldUnit, m_lineEdit->text(), m_unit);
     m_unit = distanceUnit_t(index);
-    if (held)
-        setRange(m_held.value(), m_heldUnit);
-    else
-        setRange(value, oldUnit);
+    setRange(entered.value, entered.unit);
     emit unitChanged(m_unit);
 }
 
